The `--name` filter of `analytics tail` and `analytics stats` takes one exact name only, so following a family of related events means one run per name, and the counts then have to be added up by hand. Let `*` in the `--name` value stand for any run of characters, including none. A value without `*` must select what it selects today. The option's help should mention the wildcard.

`Wanted` decides whether a parsed line passes the filters. An empty filter passes everything, and otherwise the line's `backend` and `name` are compared to the option values with `==`. For `name` that is too narrow. If a data folder holds `level_start` and `level_end`, `--name level_start` finds the first, but nothing selects both at once short of dropping the filter and accepting unrelated names. Typing `--name 'level_*'` today compares `level_start` with the literal text `level_*`, and the line is silently dropped.

I want `*` to work anywhere in the value, because event names can share an ending as easily as a beginning. A comma-separated list would also cover several names, but the user would have to know each one beforehand, which is awkward when exploring a log. `std::regex` would give more power than is needed, and characters such as `.` would change meaning in values that are plain names today. I leave `--backend` exact, since its help lists just three values and a pattern gains little there.

The match is a single loop over the name that remembers the last `*` and how much of the name it has taken. On a mismatch it lets that `*` take one more character and resumes just after it in the pattern. This needs no recursion and no allocation, which suits a check that runs on log lines one after another. With `level_*`, the name `level_start` matches six characters literally and the `*` takes `start`, so the line passes. With `*_end` and `level_end_end`, the first `_end` uses up the pattern while four characters of the name remain. The loop then goes back to the `*` and finally matches the second `_end`, so the result is true; a search that stopped at the first `_end` would get this wrong.

A value without `*` has no place to go back to, so the first difference returns false, and a leftover on either side also fails. That is the same result as `==`: `level_start` still rejects `level_start2` and `level`. Trailing `*` characters are skipped once the name is used up, so `level_*` accepts `level_` itself. The empty filter is still tested before the pattern. The one difference for an existing value concerns a name that really contains `*`: it still matches itself, but its pattern may now let other names through as well. I accept that, as such event names are improbable.

The option is added in `common`, so one help text serves whichever subcommand uses it, and it should tell the user to quote the `*`, because a shell may expand it against file names. Tests should pin down a leading, a middle and a trailing `*`, a `*` that takes nothing, the repeated ending above, and an exact value that must not accept a longer name. One case should combine `--backend` with a pattern, since a line still has to satisfy both.

@@ -69,9 +69,36 @@
     return out;
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. A pattern without '*' fits only the equal name.
+bool NameFits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed in the pattern, and the end of what it has taken of the name so far.
+    std::size_t star = std::string::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one character more and try the rest of the pattern again: "*_end"
+            // must pass over the first "_end" of "level_end_end".
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be '*'.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // An empty filter lets everything through; when both are set, a line must match both.
 bool Wanted(const AnalyticsOptions& o, const AnalyticsLogLine& l) {
-    return (o.backend.empty() || l.backend == o.backend) && (o.name.empty() || l.name == o.name);
+    return (o.backend.empty() || l.backend == o.backend) && (o.name.empty() || NameFits(o.name, l.name));
 }
 
 // Reads every file from the oldest on but holds only the newest matching lines, so memory depends
@@ -176,7 +203,8 @@
     auto common = [o](CLI::App* cmd) {
         cmd->add_option("--data-dir", o->dataDir, "data folder (default: the game's)");
         cmd->add_option("--backend", o->backend, "only this back-end: engine, firebase, appsflyer");
-        cmd->add_option("--name", o->name, "only events (or properties) of this name");
+        cmd->add_option("--name", o->name,
+                        "only events (or properties) of this name; * stands for any characters (quote it in a shell)");
     };
     CLI::App* tail = analytics->add_subcommand("tail", "The last events, oldest first");
     common(tail);
